The key decoder's table test gives every case a flush before it looks at the keys. A decoder that sat on a finished arrow key or Alt key until the flush would therefore still pass, although a sysop would feel the delay. The tests should show that finished bytes give their keys without a flush and leave no deadline behind. A lone ESC, ESC [ and ESC O should be shown to stay held until the flush. One decoder should also be shown to take several keys in a row. The present expectations must all stay.

The weakness sits in the helper `Decode`. It feeds the bytes to a fresh `KeyDecoder`, calls `Flush` without any condition, and returns whatever has collected in `out`. The table loop compares only that final result with the expected keys. So the loop knows which keys come out, but not which call produced them.

That difference matters because the two calls mean different things. The header says that `Feed` hands finished keys to `out`, while `Flush` takes what is still held as typed. In the running program a held sequence probably waits for the moment `Deadline` names, and `kSequenceWaitNs` is 50 ms. If an arrow key needed the flush, every press would lag by that much, and the table would not notice.

Take the bytes of Ctrl-Up, `"\x1b[1;5A"`, which should give 0x8D00 with `kCtrl`. Suppose a change to the decoder makes it keep the sequence after the `A` and resolve it only in `Flush`. Under the present lines `Decode` still returns that one key, the comparison holds, and the fault goes through. If the keys are compared before any flush, the list is empty while one key is expected, and the test fails with the bytes in its message.

The first step is to separate feeding from flushing. I put the feeding loop in a small helper, `FeedAll`, which takes the decoder by reference and returns the keys that are out once the last byte is in. The caller keeps the decoder, so it can ask `Holding` and `Deadline` afterwards. `Decode` becomes `FeedAll` followed by `Flush` and gives the same result as before, so the existing comparison keeps its meaning.

I could instead take the flush out of `Decode` altogether. That would be wrong for the cases that exist because of the flush: a lone ESC is the Esc key only when nothing follows it, and the same goes for ESC [ as Alt-[. Those expectations are worth keeping exactly as they are. The loop therefore keeps its flushed comparison for every entry and gains a second, stricter look at the entries whose bytes are complete.

The loop then has to know which entries are complete. `Case` gets a third member, `may_wait`, which is false by default, so the entries that need no remark stay as they are written. The few exceptions name `kMayWait`, which reads better at the end of a table row than a bare `true`. I prefer this to deriving the answer from `Holding`, because a decoder that wrongly holds a finished key would then excuse itself from the check.

Three exceptions are clear from the sequences themselves. ESC, ESC [ and ESC O are each the beginning of longer sequences, so the decoder cannot settle them at their last byte. The double ESC belongs with them, since its second ESC may again be the start of something. I do not want to state how many of its two keys are out before the flush, because the header does not settle that.

The single byte 0x9B is the fifth exception, and it is a cautious one. It cannot start a UTF-8 character, so I expect the decoder to pass it on at once as CP437. Neither the table nor the header says so outright, though, and a test should not turn my guess into a requirement. The flag says only that the key may wait, which is true in either case. The flushed comparison for 0x9B is as strict as before.

For the remaining entries the second look uses a fresh decoder. It expects the full list of keys from `FeedAll`, `Holding` to be false, and `Deadline` to be `kNever`. The last two also matter for entries that expect no key at all, such as the euro sign bytes `"\xe2\x82\xac"`. There an empty list alone would not tell a dropped character from one that is still held.

The flag by itself only excuses entries from a check, so the opposite direction needs a test of its own. For ESC, ESC [ and ESC O I want to see no key, `Holding` true and a deadline of `kSequenceWaitNs`, since the bytes are fed at time 0. After the flush the key must be there and the deadline gone. A following `x` must then be plain 0x2D78. If the flushed ESC stayed behind, that `x` would turn into Alt-x.

There is also a gap on the way to the last byte. A comparison at the end cannot say when in the sequence the key appeared. A small test walks through one example each of an Alt key, SS3, CSI with a modifier, a tilde sequence, the `"\x1b[[A"` form and a three-byte UTF-8 character. After each byte before the last it expects an empty `out` and a holding decoder. For `"\x1b[21;2~"` this means six bytes that give nothing, and then 0x5D00 with `kShift` on the tilde.

Most of the checks use a new decoder each time, so leftovers between keys could hide. One more test keeps a single decoder through a run of keys without any flush: an arrow, a letter, an Alt key, the same letter plain, a UTF-8 character, a dropped sequence and a digit. The pair `"\x1bx"` and `"x"` is the telling one, because it must give 0x2D00 with `kAlt` and then 0x2D78 with no modifier.

The overlong sequence test has the same blind spot as the table, because it also goes through `Decode`. Its `x` after the hundred digits and the tilde should come out as soon as it is fed, so the same bytes are also fed without a flush there. The decoder must not be holding afterwards. This shows that the rest of the dropped sequence is really gone and is not merely swallowed by `Flush`.

All of this stays within the tests and asks nothing new of the decoder. The key words I expect are the ones the table already states for the same bytes, and the held and finished states follow from the header's description of `Feed`, `Flush` and `Deadline`. If one of the new checks that loop over cases fails later, `Hex` puts the bytes in the message. In the table, the text "before the flush" marks the stricter comparison of the two.

@@ -13,11 +13,17 @@
 
 constexpr uint8_t kShift = kLeftShift;
 
+// The keys that are out once the last byte is in; an unfinished rest stays in `d`.
+std::vector<KeyStroke> FeedAll(KeyDecoder& d, const std::string& bytes) {
+  std::vector<KeyStroke> out;
+  for (char c : bytes) d.Feed(uint8_t(c), 0, out);
+  return out;
+}
+
 // All keys the bytes give, the unfinished rest taken as typed at the end.
 std::vector<KeyStroke> Decode(const std::string& bytes) {
   KeyDecoder d;
-  std::vector<KeyStroke> out;
-  for (char c : bytes) d.Feed(uint8_t(c), 0, out);
+  std::vector<KeyStroke> out = FeedAll(d, bytes);
   d.Flush(out);
   return out;
 }
@@ -42,9 +48,12 @@
   return hex;
 }
 
+constexpr bool kMayWait = true;
+
 struct Case {
   std::string bytes;
   std::vector<KeyStroke> keys;
+  bool may_wait = false;  // the last key may come only with the flush
 };
 
 TEST(KeyDecoderTest, TerminalSequencesBecomeAtKeyWords) {
@@ -67,8 +76,8 @@
       {"\x03", {{0x2E03, kCtrl}}},
       {"\x1a", {{0x2C1A, kCtrl}}},
       {std::string(1, '\0'), {{0x0300, kCtrl}}},
-      {"\x1b", {{0x011B, 0}}},
-      {"\x1b\x1b", {{0x011B, 0}, {0x011B, 0}}},
+      {"\x1b", {{0x011B, 0}}, kMayWait},
+      {"\x1b\x1b", {{0x011B, 0}, {0x011B, 0}}, kMayWait},
       // Cursor and editing keys, CSI and SS3 forms, with modifiers.
       {"\x1b[A", {{0x4800, 0}}},
       {"\x1bOB", {{0x5000, 0}}},
@@ -124,21 +133,29 @@
       {"\x1b=", {{0x8300, kAlt}}},
       {"\x1b\r", {{0x1C00, kAlt}}},
       {"\x1b\x7f", {{0x0E00, kAlt}}},
-      {"\x1b[", {{0x1A00, kAlt}}},  // nothing followed: Alt-[
-      {"\x1bO", {{0x1800, kAlt | kShift}}},
+      {"\x1b[", {{0x1A00, kAlt}}, kMayWait},  // nothing followed: Alt-[
+      {"\x1bO", {{0x1800, kAlt | kShift}}, kMayWait},
       // UTF-8 from the terminal is typed as CP437; bytes that are not UTF-8 are CP437.
       {"\xc3\xa9", {{0x0082, 0}}},
       {"\xe2\x96\x91", {{0x00B0, 0}}},
       {"\xe2\x82\xac", {}},  // no such character in the code page
       {"\xc9z", {{0x00C9, 0}, {0x2C7A, 0}}},
-      {"\x9b", {{0x009B, 0}}},
+      {"\x9b", {{0x009B, 0}}, kMayWait},
       // Sequences no PC key sends are dropped, and what follows is read afresh.
       {"\x1b[200~", {}},
       {"\x1b[99x", {}},
       {"\x1b[1\x01", {{0x1E01, kCtrl}}},
       {"ab\x1b[Ac", {{0x1E61, 0}, {0x3062, 0}, {0x4800, 0}, {0x2E63, 0}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(Decode(c.bytes)), Show(c.keys)) << Hex(c.bytes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(Decode(c.bytes)), Show(c.keys)) << Hex(c.bytes);
+    if (c.may_wait) continue;
+    // Finished bytes give their keys at once and leave no deadline behind.
+    KeyDecoder d;
+    EXPECT_EQ(Show(FeedAll(d, c.bytes)), Show(c.keys)) << Hex(c.bytes) << "before the flush";
+    EXPECT_FALSE(d.Holding()) << Hex(c.bytes);
+    EXPECT_EQ(d.Deadline(), kNever) << Hex(c.bytes);
+  }
 }
 
 TEST(KeyDecoderTest, HeldSequenceWaitsFromItsLastByte) {
@@ -160,6 +177,70 @@
 TEST(KeyDecoderTest, OverlongSequenceIsDropped) {
   std::string bytes = "\x1b[" + std::string(100, '1') + "~x";
   EXPECT_EQ(Show(Decode(bytes)), Show({{0x2D78, 0}}));
+  KeyDecoder d;
+  EXPECT_EQ(Show(FeedAll(d, bytes)), Show({{0x2D78, 0}}));
+  EXPECT_FALSE(d.Holding());
+}
+
+TEST(KeyDecoderTest, UnfinishedSequenceGivesItsKeyAtTheFlush) {
+  const Case cases[] = {
+      {"\x1b", {{0x011B, 0}}, kMayWait},
+      {"\x1b[", {{0x1A00, kAlt}}, kMayWait},
+      {"\x1bO", {{0x1800, kAlt | kShift}}, kMayWait},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder d;
+    std::vector<KeyStroke> out = FeedAll(d, c.bytes);
+    EXPECT_TRUE(out.empty()) << Hex(c.bytes);
+    EXPECT_TRUE(d.Holding()) << Hex(c.bytes);
+    EXPECT_EQ(d.Deadline(), KeyDecoder::kSequenceWaitNs) << Hex(c.bytes);
+    d.Flush(out);
+    EXPECT_EQ(Show(out), Show(c.keys)) << Hex(c.bytes);
+    EXPECT_FALSE(d.Holding()) << Hex(c.bytes);
+    EXPECT_EQ(d.Deadline(), kNever) << Hex(c.bytes);
+    // The flushed bytes have no part in the next key.
+    EXPECT_EQ(Show(FeedAll(d, "x")), Show({{0x2D78, 0}})) << Hex(c.bytes);
+  }
+}
+
+TEST(KeyDecoderTest, KeyComesOutWithItsLastByte) {
+  const Case cases[] = {
+      {"\x1bx", {{0x2D00, kAlt}}},
+      {"\x1bOP", {{0x3B00, 0}}},
+      {"\x1b[1;5A", {{0x8D00, kCtrl}}},
+      {"\x1b[21;2~", {{0x5D00, kShift}}},
+      {"\x1b[[A", {{0x3B00, 0}}},
+      {"\xe2\x96\x91", {{0x00B0, 0}}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder d;
+    std::vector<KeyStroke> out;
+    for (size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+      d.Feed(uint8_t(c.bytes[i]), 0, out);
+      EXPECT_TRUE(out.empty()) << Hex(c.bytes) << "at byte " << i;
+      EXPECT_TRUE(d.Holding()) << Hex(c.bytes) << "at byte " << i;
+    }
+    d.Feed(uint8_t(c.bytes.back()), 0, out);
+    EXPECT_EQ(Show(out), Show(c.keys)) << Hex(c.bytes);
+    EXPECT_FALSE(d.Holding()) << Hex(c.bytes);
+  }
+}
+
+TEST(KeyDecoderTest, OneDecoderTakesKeysInARow) {
+  const Case cases[] = {
+      {"\x1b[A", {{0x4800, 0}}},
+      {"a", {{0x1E61, 0}}},
+      {"\x1bx", {{0x2D00, kAlt}}},
+      {"x", {{0x2D78, 0}}},
+      {"\xc3\xa9", {{0x0082, 0}}},
+      {"\x1b[99x", {}},
+      {"1", {{0x0231, 0}}},
+  };
+  KeyDecoder d;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(FeedAll(d, c.bytes)), Show(c.keys)) << Hex(c.bytes);
+    EXPECT_FALSE(d.Holding()) << Hex(c.bytes);
+  }
 }
 
 }  // namespace
